Several table-driven checks in the settings tests fail without saying which row was being tested. The bidirectional feature name loop never mentions the feature set, and the setting pair loop reports only two lists of changes, although four of its rows expect the same empty list. The model id checks report ids in decimal, while most ids in the tables are written in hexadecimal. A failure in these loops should identify the row, and the model id checks should show ids in hexadecimal, so that the broken case is clear from the output alone. What is checked must stay the same.

These checks all run inside loops over tables, so the line number that GoogleTest prints is shared by every row. Outside a loop the line number is enough to find the failing check. Inside one, the row has to come from the compared values or from a message streamed into the assertion. The bidi loop and the pair walk loop stream no message, and the model id checks stream one that is awkward to match with the source.

In the bidi loop the compared values do not settle the question. The rows "QV" and "ZAV" both expect "GetTrayInfomation", so if GetBidiFeatureName returned E_FAIL for "ZAV" only, the output would show an empty out against that name, exactly as it would for "QV". Streaming set into both assertions resolves this: the same failure then ends with "feature set ZAV". Both assertions need it, because the HRESULT check and the name check can fail independently.

The pair walk has the larger gap. Four of the seven rows expect no changes at all. If the walk wrongly applied Duplex=On, the row that starts with an empty name and the nine-byte row whose option lacks its NUL would both report {"Duplex=On"} against an empty list. I give each Case a short description and stream it together with the block length. The first of those rows then reports "empty first name, block of 11 bytes" and the second "only option without its NUL, block of 9 bytes". The length matters because the 19-byte and 18-byte rows differ only in the final NUL.

I consider two other ways to identify a pair row. A running index would need no new member, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing the bytes would be exact, but GoogleTest prints a vector of BYTE as a long list of single characters, most with their numeric codes, in which the names are hard to recognise. A written description states the property under test. It goes first in the struct so that each row opens with its description and the block and the expected changes keep their order.

The model id checks already stream something, but WORD prints in decimal. If 0x801 were wrongly accepted, the message would be 2049, which appears nowhere in the table, and 0x7B0 would show as 1968. With std::hex the first becomes "model id 0x801" and the second "model id 0x7b0". The digits come out in lower case, which is still easy to match. The one decimal entry, 2047, prints as 0x7ff, the value that the neighbouring comment already gives for it.

For GetModelId, the description text is already in the message, so the row is known, but both compared numbers are decimal. I store the result in a local so that the message can show it and the expected id in hexadecimal without calling the function twice. The assertion then prints the name actual instead of the call, so the message names GetModelId itself. Each description text ends with a newline, which puts that sentence on its own line.

I keep the messages in the streamed form that the model id checks use. SCOPED_TRACE would also work, but it mainly helps when assertions sit in a called helper, and here they stand directly in the loop bodies. Splitting the rows into parameterised tests would rearrange far more than the output requires. std::hex is declared in the standard header <ios>, so I include that header directly instead of depending on GoogleMock to bring it in.

No expectation changes: every input, expected value and comparison stays as it is, and passing runs print nothing new. No further test is needed for the messages, since they appear only on failure. What deserves a check in review is that each description matches its bytes. For example, "name with no option after it" belongs to the seven-byte block that ends right after the NUL of Duplex, while "name without its NUL" belongs to the six-byte one.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ios>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,8 +78,8 @@
   for (const auto& [set, name] : cases) {
     featureSet = set;
     std::string out;
-    EXPECT_EQ(GetBidiFeatureName(&data, out), S_OK);
-    EXPECT_EQ(out, name);
+    EXPECT_EQ(GetBidiFeatureName(&data, out), S_OK) << "feature set " << set;
+    EXPECT_EQ(out, name) << "feature set " << set;
   }
   featureSet = "XX";
   // The preset text shows that a failed lookup leaves the caller's string alone.
@@ -107,18 +108,23 @@
     // raw pointer to it.
     Describe(text);
     CDXDAccess access(description_.get());
-    EXPECT_EQ(GetModelId(access), id) << text;
+    const WORD actual = GetModelId(access);
+    // The ids are shown in hexadecimal, as the tables write most of them.
+    EXPECT_EQ(actual, id) << text << "GetModelId gave 0x" << std::hex << actual << ", expected 0x" << id;
   }
   for (WORD id : {0x7B0, 0x7C0, 0x7D0, 0x800, 0x810, 0x820, 0x830, 0x840, 0x850, 0x860})
-    EXPECT_TRUE(IsModelInSupportList(id)) << id;
+    EXPECT_TRUE(IsModelInSupportList(id)) << "model id 0x" << std::hex << id;
   // 2047 is 0x7FF, in the gap between 0x7D0 and 0x800. 0x7B3 and 0x801 would be listed once
   // masked, so the lookup must not mask for its caller.
-  for (WORD id : {0, 2047, 0x7B3, 0x870, 0x801}) EXPECT_FALSE(IsModelInSupportList(id)) << id;
+  for (WORD id : {0, 2047, 0x7B3, 0x870, 0x801})
+    EXPECT_FALSE(IsModelInSupportList(id)) << "model id 0x" << std::hex << id;
 }
 
 TEST_F(SettingTestsTest, SettingPairsAreAppliedInOrderAndBoundedByTheBlock) {
   auto block = [](const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); };
   struct Case {
+    // Names the case in a failure, since several cases expect the same changes.
+    const char* what;
     std::vector<BYTE> bytes;
     std::vector<std::string> changes;
   };
@@ -127,14 +133,21 @@
   // first case the second option's NUL is at index 18, so 19 bytes hold both pairs and 18 only the
   // first. The last case shows that an empty option is applied, while an empty name ends the walk.
   const Case cases[] = {
-      {block(std::string("Duplex\0On\0Copies\0" "2\0", 19)), {"Duplex=On", "Copies=2"}},
-      {block(std::string("\0Duplex\0On\0", 11)), {}},
+      {"two complete pairs",
+       block(std::string("Duplex\0On\0Copies\0" "2\0", 19)), {"Duplex=On", "Copies=2"}},
+      {"empty first name",
+       block(std::string("\0Duplex\0On\0", 11)), {}},
       // The second option's NUL lies past the end: its pair is not applied.
-      {block(std::string("Duplex\0On\0Copies\0" "2", 18)), {"Duplex=On"}},
-      {block(std::string("Duplex\0On", 9)), {}},
-      {block(std::string("Duplex", 6)), {}},
-      {block(std::string("Duplex\0", 7)), {}},
-      {block(std::string("A\0\0B\0C\0", 7)), {"A=", "B=C"}},
+      {"second option without its NUL",
+       block(std::string("Duplex\0On\0Copies\0" "2", 18)), {"Duplex=On"}},
+      {"only option without its NUL",
+       block(std::string("Duplex\0On", 9)), {}},
+      {"name without its NUL",
+       block(std::string("Duplex", 6)), {}},
+      {"name with no option after it",
+       block(std::string("Duplex\0", 7)), {}},
+      {"empty option before a second pair",
+       block(std::string("A\0\0B\0C\0", 7)), {"A=", "B=C"}},
   };
   for (const Case& c : cases) {
     // The table outlives each case, so changes left from the previous one would spoil the
@@ -144,7 +157,7 @@
     std::unique_ptr<BYTE[]> heap(new BYTE[c.bytes.size() + 1]);
     std::copy(c.bytes.begin(), c.bytes.end(), heap.get());
     ApplySettingPairs(&m_, static_cast<DWORD>(c.bytes.size()), heap.get());
-    EXPECT_EQ(m_.changes, c.changes);
+    EXPECT_EQ(m_.changes, c.changes) << c.what << ", block of " << c.bytes.size() << " bytes";
   }
   // A refused setting does not end the walk.
   m_.changes.clear();
